Let the collection tests check what happens, and in what order, when an item moves straight from one collection to another. Today the recording collection keeps its notifications in a log of its own, so a test with two collections cannot tell whether the old one reports the item leaving before the new one reports it joining. We want that order pinned down, along with the item's ID in each notification, the state of both collections after the move, and an item taken out without a new collection. Tests that use a single recording collection should work as before.

TCtCollection records what a collection reports, and its Notify override turns each notification into text made of the action name and the item's ID, then pushes it into Events. Events is a member of the collection, so it describes one collection only. That is enough as long as a test looks at one list, but a move involves two. The item leaves one collection and joins another, and the order of those two steps is part of what a caller relies on.

Take a collection A with items 0 and 1 and a collection B with item 0, and move A's item 0 to B. With the present lines, A.Events gains "extracting 0" and B.Events gains "added 1". Both texts are right, but they sit in separate vectors, and nothing relates them in time. If SetCollection told B about the new item before A heard that it was leaving, the two vectors would hold the same notification texts, provided the IDs came out the same.

The order matters because an ID is unique only within a collection and is given when the item joins it. An owner that keeps data per ID needs cnExtracting to arrive while the item still carries its old ID, and cnAdded to arrive once it has the new one. I therefore want the moved item to have different IDs in the two collections. In the example it is 0 in A and 1 in B, so a notification sent with the wrong ID shows up in the text as well.

My solution is a second constructor for TCtCollection that takes a label and a pointer to a log which several collections can share. Notify still pushes the same text into Events, and when a shared log is present it also pushes that text with the label in front. For the example move, the shared log then reads "A extracting 0" followed by "B added 1", and one comparison checks order, IDs and collections together. The existing constructor leaves the pointer null, so a collection made that way records into Events exactly as it does today.

I considered stamping each entry in Events with a global counter and merging the two vectors afterwards. That would change the texts that existing expectations compare, or need a second record type beside them, and the merge would be extra logic inside a test helper. Replacing Events with the shared log has a similar drawback, because it would force a label on tests that have only one collection. An additional, optional destination is the smallest thing that answers the question.

The shared log receives notifications only, not the texts that come from Update. A move probably makes both collections report a whole-collection change too, but when those reports come is a separate matter from who owns the item. Leaving them out keeps the expected sequence down to membership changes, so the new test does not fail over update timing that it does not mean to check. Update texts still go to Events for any test that wants them.

The new test should pin down the state as well as the sequence. After the move, A no longer finds ID 0 and its remaining item has moved down to index 0. B finds the item under ID 1, and its values read 0 and 8, which shows that the item was appended and kept its Value. Then the test calls SetCollection(nullptr), which the header documents as taking the item out. That should log "B extracting 1" alone and leave the item with a null Collection() and an Index() of -1.

Two lifetime details need care. The log is not owned by the collections, so the test declares it before them and it outlives both. An item taken out with a null collection no longer has anyone to free it, so the test deletes it itself. That deletion is also worth a check, because an item without a collection has nobody to notify and the log must stay empty. The file's opening comment mentions the order of notifications, so it should say that this now covers two collections as well.

@@ -2,7 +2,8 @@
  * Tests TCollection through a subclass that logs every Update and Notify call as text, and an item
  * that records its own index inside its constructor. The tests cover Add, Insert, Delete and
  * SetIndex with their index bookkeeping, and items leaving a collection by delete or moving to
- * another. They check the order of notifications and how BeginUpdate and EndUpdate defer update
+ * another. They check the order of notifications, also across two collections through a log that
+ * both of them write to, and how BeginUpdate and EndUpdate defer update
  * calls. They also check Assign, which copies items through the item's Assign override and raises
  * EConvertError for a source that is not a collection.
  */
@@ -46,6 +47,10 @@
  public:
   explicit TCtCollection(TPersistent* AOwner = nullptr)
       : TCollection(ItemClassOf<TCtItem>(), AOwner) {}
+  // Also writes each notification, with ALabel in front, to ASharedLog, so that one log shows the
+  // order across several collections. The log is not owned and must outlive the collection.
+  TCtCollection(const std::string& ALabel, std::vector<std::string>* ASharedLog)
+      : TCollection(ItemClassOf<TCtItem>()), Label(ALabel), SharedLog(ASharedLog) {}
   TCtItem* Item(int I) const { return static_cast<TCtItem*>(Items(I)); }
   std::vector<std::string> Events;
 
@@ -58,8 +63,14 @@
     // The array is indexed directly by Action, so its order must follow the enumerators' order.
     static const char* const Names[] = {"added", "extracting", "deleting"};
     // Logs the item's ID rather than its index, so a deleted item is still identifiable.
-    Events.push_back(std::string(Names[Action]) + " " + std::to_string(Item->ID()));
-  }
+    const std::string Text = std::string(Names[Action]) + " " + std::to_string(Item->ID());
+    Events.push_back(Text);
+    if (SharedLog != nullptr) SharedLog->push_back(Label + " " + Text);
+  }
+
+ private:
+  std::string Label;
+  std::vector<std::string>* SharedLog = nullptr;
 };
 
 // Values in index order, used to compare whole collections after moves.
@@ -120,6 +131,39 @@
   Loose->SetCollection(&B);
   // Joins after Y, which is already in B, so its index is 1.
   EXPECT_EQ(Loose->Index(), 1);
+}
+
+TEST(CollectionTest, MovesNotifyBothCollectionsInOrder) {
+  std::vector<std::string> Log;
+  TCtCollection A("A", &Log);
+  TCtCollection B("B", &Log);
+  auto* Moved = static_cast<TCtItem*>(A.Add());
+  Moved->Value = 8;
+  TCollectionItem* Stays = A.Add();
+  B.Add();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A added 0", "A added 1", "B added 0"}));
+
+  // The item leaves A under its old ID before it joins B under a new one.
+  Log.clear();
+  Moved->SetCollection(&B);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A extracting 0", "B added 1"}));
+  EXPECT_EQ(A.FindItemID(0), nullptr);
+  EXPECT_EQ(Stays->Index(), 0);
+  EXPECT_EQ(B.FindItemID(1), Moved);
+  EXPECT_EQ(Values(B), (std::vector<int>{0, 8}));
+
+  // Without a new collection the item is only taken out.
+  Log.clear();
+  Moved->SetCollection(nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B extracting 1"}));
+  EXPECT_EQ(Moved->Collection(), nullptr);
+  EXPECT_EQ(Moved->Index(), -1);
+  EXPECT_EQ(B.Count(), 1);
+
+  // No collection frees the item now, and none hears of its end.
+  Log.clear();
+  delete Moved;
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST(CollectionTest, NotificationsAndUpdates) {
